The launcher tests repeat setup work whose result cannot change while a test runs. The probe's environment is put together again for every probe run. The tests that loop over cases rewrite the same default-applications list for each case. The test for a handler with registered arguments reads the recorded runs from disk twice to look at one start. Please have this work done once per test, so that adding cases or probe runs stays cheap. The checks must keep their present strength, and the probe must still see the same environment, including the sanitizer options.

The path that every end-to-end check here goes through is `Probe`. On each call it builds a `std::map` called `env` with seven entries, six of them directories below `Dir()` and the seventh a `PATH` that starts with the scratch `bin`. It then looks up three sanitizer variables with `std::getenv`, and only after that does it call `test::RunProcess`. `ReadCommand` calls `Probe`, and `Launch` probably does the same, so a test that reads the command and then launches pays for this twice.

None of these values can differ between two probes of the same test. `Dir()` returns the path of `scratch_`, which is one directory for the life of the fixture object, and the sanitizer options come from the test program's own environment, which the fixture only reads. The map is therefore a property of the test, and the call is the wrong place to build it.

I move that work into a `LauncherTest` constructor, which fills a member called `environment_`. By the time the constructor body runs, `scratch_` is already constructed, so `Dir()` is safe to call there. `Probe` shrinks to a single call that passes the member. `test::RunProcess` takes the environment by const reference, so handing it the same map each time needs no copy on our side, and `Probe` can stay const.

I considered making the map a function-local static, so that it is built once for the whole program. That would be wrong, because googletest creates a new fixture object for each test and each one has its own scratch directory. A static map would send later tests to the directories of the first one, which `ScratchDir` has removed by then. Once per fixture is the widest scope in which the values hold.

The second repetition is in `RegisterRecorder`. It writes the recorder script, writes `testmail.desktop`, and then writes the default-applications list through `SetDefaultMailer`. For a test with one handler that is right. In the two tests that loop over `cases`, however, the list names `testmail.desktop` every time, so each pass after the first writes a file with the text it already holds. The script and the desktop entry do have to be written per case, because the script's place and the Exec line come from the case.

I split the per-case part out as `WriteRecorderEntry` and let `RegisterRecorder` call it before setting the default, so a test that calls `RegisterRecorder` gets the same three files in the same order. The looping tests call `SetDefaultMailer` once before the loop and `WriteRecorderEntry` inside it. The alternative of remembering in the fixture whether the list was already written would hide state in a helper, and a test that names another default would have to reason about it. An explicit call before the loop is easier to read.

The order of the files changes slightly in those two tests, since the list now exists before the entry it names. That does no harm, because no probe runs until both are in place: in each loop the first `ReadCommand` or `Launch` comes after `WriteRecorderEntry`. Each probe is also a process of its own, so it should read the desktop configuration from scratch and carry nothing over from the case before.

The test that loops over command lengths shows the effect. Its cases are 511 and 512 bytes, and `PathOfLength` is asked for paths of 506 and 507 bytes. Each case calls `ReadCommand` and `Launch(1)`. Assuming `Launch` goes through `Probe`, the present lines build the environment four times and write the list twice. With the new lines the environment is built once and the list is written once, while the two scripts, the two entries and the four probe runs remain. The expected answers, `reaped 1` for 511 and `reaped 0` for 512, are untouched.

The third repetition is small. The test that registers `mailer --compose %u` calls `test::RecordedRuns(Runs())` once for the size and again for the arguments. With one recorded start, that means going through the runs directory twice for the same record. I read it once into `runs` and check both on that value, as the test with the wrapped handlers already does. It is also slightly firmer, because the size check and the index now refer to the same vector, so `runs[0]` is covered by the `ASSERT_EQ` just before it.

I do not expect a dramatic gain, since starting the probe process probably costs far more than building a small map or writing a short file. I leave the number of probe runs alone, because each one backs a check. No new test is needed: the existing expectations pin this down, since a wrong environment would make the probe miss the registered handler, and a missing default list should make the looping tests fail at their first case.

@@ -48,6 +48,23 @@
 // desktop entries and the default-applications list written by the test.
 class LauncherTest : public ::testing::Test {
  protected:
+  // Puts the probe's environment together once: the scratch directory and the sanitizers'
+  // options stay the same for the whole test, however often it runs the probe.
+  LauncherTest() {
+    environment_ = {
+        {"HOME", (Dir() / "home").string()},
+        {"XDG_CONFIG_HOME", (Dir() / "config").string()},
+        {"XDG_CONFIG_DIRS", (Dir() / "sysconfig").string()},
+        {"XDG_DATA_HOME", (Dir() / "data").string()},
+        {"XDG_DATA_DIRS", (Dir() / "sysdata").string()},
+        {"XDG_CACHE_HOME", (Dir() / "cache").string()},
+        {"PATH", (Dir() / "bin").string() + ":/usr/bin:/bin"},
+    };
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+      if (const char* value = std::getenv(name)) environment_[name] = value;
+    }
+  }
+
   fs::path Dir() const { return scratch_.path(); }
   fs::path Applications() const { return Dir() / "data" / "applications"; }
   fs::path Runs() const { return Dir() / "runs"; }
@@ -66,27 +83,20 @@
     test::WriteFile(Dir() / "config" / "mimeapps.list",
                     "[Default Applications]\nx-scheme-handler/mailto=" + name + "\n");
   }
+  // Writes the recorder at script and testmail.desktop with that Exec line, but not the list of
+  // defaults: a test with several cases sets the default once and calls this for each case.
+  void WriteRecorderEntry(const fs::path& script, const std::string& exec) {
+    test::WriteRecorder(script, Runs());
+    WriteDesktopEntry("testmail.desktop", exec);
+  }
   // Registers the recorder at script as the mailto handler, with that Exec line.
   void RegisterRecorder(const fs::path& script, const std::string& exec) {
-    test::WriteRecorder(script, Runs());
-    WriteDesktopEntry("testmail.desktop", exec);
+    WriteRecorderEntry(script, exec);
     SetDefaultMailer("testmail.desktop");
   }
 
   test::ProcessResult Probe(const std::vector<std::string>& args) const {
-    std::map<std::string, std::string> env = {
-        {"HOME", (Dir() / "home").string()},
-        {"XDG_CONFIG_HOME", (Dir() / "config").string()},
-        {"XDG_CONFIG_DIRS", (Dir() / "sysconfig").string()},
-        {"XDG_DATA_HOME", (Dir() / "data").string()},
-        {"XDG_DATA_DIRS", (Dir() / "sysdata").string()},
-        {"XDG_CACHE_HOME", (Dir() / "cache").string()},
-        {"PATH", (Dir() / "bin").string() + ":/usr/bin:/bin"},
-    };
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-      if (const char* value = std::getenv(name)) env[name] = value;
-    }
-    return test::RunProcess(TOVIK_LAUNCHER_PROBE, args, env);
+    return test::RunProcess(TOVIK_LAUNCHER_PROBE, args, environment_);
   }
   std::string ReadCommand() const {
     const test::ProcessResult result = Probe({"read"});
@@ -117,6 +127,7 @@
   }
 
   test::ScratchDir scratch_;
+  std::map<std::string, std::string> environment_;  // exactly what each probe is given
 };
 
 TEST_F(LauncherTest, StartsTheHandlerAtAPathWithBlanksWithNoArguments) {
@@ -147,9 +158,10 @@
   EXPECT_EQ(ReadCommand(),
             "command \"" + (Dir() / "bin" / "mailer").string() + "\" --compose %u\n");
   EXPECT_EQ(Launch(1), "passed-on\nreaped 1\n");
-  ASSERT_EQ(test::RecordedRuns(Runs()).size(), 1u);
+  const std::vector<RecordedRun> runs = test::RecordedRuns(Runs());
+  ASSERT_EQ(runs.size(), 1u);
   // As the desktop starts it with no address: the registered arguments, no field code.
-  EXPECT_EQ(test::RecordedRuns(Runs())[0].args, std::vector<std::string>{"--compose"});
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"--compose"});
 }
 
 // Handlers registered through a wrapper: the wrapper (a stand-in that records what it was
@@ -179,10 +191,11 @@
        "mailer --profile \"my mail\" --name='a b' %f %i %c %k 100%%",
        {"--profile", "my mail", "--name=a b", "100%"}},
   };
+  SetDefaultMailer("testmail.desktop");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Runs());
-    RegisterRecorder(Dir() / "bin" / c.wrapper, c.exec);
+    WriteRecorderEntry(Dir() / "bin" / c.wrapper, c.exec);
     EXPECT_EQ(Launch(1), "passed-on\nreaped 1\n");
     const std::vector<RecordedRun> runs = test::RecordedRuns(Runs());
     ASSERT_EQ(runs.size(), 1u);
@@ -241,10 +254,11 @@
       {511, "passed-on\nreaped 1\n"},
       {512, "passed-on\nreaped 0\n"},
   };
+  SetDefaultMailer("testmail.desktop");
   for (const auto& c : cases) {
     // "path" %u: the path takes all but five bytes of the command.
     const fs::path script = PathOfLength(c.commandBytes - 5);
-    RegisterRecorder(script, "\"" + script.string() + "\" %u");
+    WriteRecorderEntry(script, "\"" + script.string() + "\" %u");
     const std::string expected = c.commandBytes <= 511 ? "\"" + script.string() + "\" %u" : "";
     EXPECT_EQ(ReadCommand(), "command " + expected + "\n") << c.commandBytes;
     EXPECT_EQ(Launch(1), c.launched) << c.commandBytes;
